When a fuzz target fails in the driver, the input that caused it is lost. The process dies or hangs inside the target, and the user can only run the whole sequence again under a debugger. There is also no way to test one particular input file without the built-in seeds and the mutations.

Setting ZX_FUZZ_SAVE to a file path should leave the failing input in that file, however the process ends, and leave no file after a run that passes. Naming input files on the command line instead of folders should test just those files, unchanged. Other runs must behave as they do today.

The driver holds each input only in memory. The seed loop passes every element of `corpus` straight to `LLVMFuzzerTestOneInput`, and the mutation loop builds a local `FuzzBytes b`, mutates it and passes it on in the same way. If the target crashes, `b` disappears with the process. Nothing in either loop tells the user which input was under test, and the closing `printf` is reached only when everything has passed.

The sequence is deterministic, so the failure can be repeated, but only by running everything that comes before it again. That is awkward in a debugger, where a breakpoint in the target is hit by all the earlier seeds and mutations first. It is also fragile: the mutation loop picks its starting input with `corpus[r.Below(uint32_t(corpus.size()))]`, so adding one seed changes what every later mutation is. A failure that is known only by its run settings can therefore vanish when the seeds change, without being fixed.

Two things are needed, and each is of little use without the other. The driver has to put the failing input on disk, and it has to accept such a file and test it alone. The usage comment currently offers an optional number and corpus folders, and the loop over `argv` begins at `first` for those folders. A plain file in that position is probably rejected, because it cannot be listed as a folder.

For the saving part, the obvious idea is to react to the crash with a signal handler or an exit hook. I decide against both. The comment about `runs` says that the targets run under ASan, and a sanitizer normally reports an error and ends the process without running the `atexit` functions. A handler would also have to write a file from a process whose heap may already be damaged, and it would not help with a hang that ends in a kill. Sanitizers do offer a callback of their own, but that would tie the driver to builds that have one.

Writing the input before the test avoids all of this. `TestInput` opens the file with `std::ios::trunc`, writes the bytes, closes the stream and only then calls the target. Because the stream is closed first, the data has left the process's own buffers, so it survives a sanitizer report, a signal, an uncaught exception or a kill from outside. The file always holds the input being tested, and at the moment of failure that is the failing one.

The cost is one small file write per input, which is 20000 writes for the mutations of a default run. That is acceptable for someone who is chasing a failure, but it should not be imposed on every ordinary run, and neither should a stray file in the working folder. So saving happens only when `ZX_FUZZ_SAVE` is set, next to `ZX_FUZZ_RUNS` and `ZX_FUZZ_SEED`. An empty value counts as unset, and in that case `save` is null and `TestInput` does nothing except call the target.

Suppose the first failing mutation is the three bytes 47 49 46. Under the present lines, `b` holds them, the target dies, and the user is left with the sanitizer's report and no input. With `ZX_FUZZ_SAVE` set to `last.bin`, the same three bytes are in `last.bin` when the target dies. If the mutation is empty instead, the result is a file of zero bytes, which is also correct, because it reads back as an input of size 0.

After both loops have finished, the driver removes the saved file. Otherwise a passing run would leave its last mutation behind, and that would look exactly like a failure. With the removal, a file left by a completed run means that the run did not pass. If the file cannot be written, `TestInput` prints a message and returns false, and `main` returns 2, the same status as for an empty corpus. Continuing without saving would be worse, since the user would find out only after the crash that nothing had been kept.

For the replay part, I use the first argument to choose the mode. If it is a regular file, `main` returns the result of `Replay`, before the seeds are even built. Testing the seeds too would bring back the debugger problem, and mutating the file would bury the one input that matters. For a 37-byte `last.bin`, `fuzz_gif last.bin` prints `fuzz_gif: testing last.bin, 37 bytes`, calls the target once and, if it returns, prints `fuzz_gif: 1 inputs passed`. The first of these lines goes to stderr, which is not buffered, so it appears even if the target then crashes.

The check for a leading number has to stay first. Today `fuzz_gif 500` means 500 runs, and it must keep that meaning even if the working folder contains a file called `500`. The price is that a first file name that starts with a digit needs `./` in front, and the usage comment says so. `Replay` checks every name with `is_regular_file`, so a folder or a missing file among the inputs gives an error and status 2 instead of being tested as an empty input.

Replay deliberately ignores `ZX_FUZZ_SAVE`. The variable may still be set in the user's shell, and the file being replayed is likely to be the saved one. If replay also saved and cleaned up, a replay that passes would delete the very input that the user wants to keep. Leaving the file alone is the safer behaviour.

Both modes need to read a whole file, so I move the reading into `ReadInput`, which also reports whether the file could be opened. The folder loop ignores that result on purpose. At present an `ifstream` that fails to open yields an empty element in `corpus`, and keeping that element leaves the corpus size, and with it the mutation sequence, as it is now. The calls to `r` do not change either, so the same runs and seed still test the same inputs, with saving on or off.

A test should use a small target that aborts on one known byte pattern. It should check that the saved file equals that input, that replaying the file aborts again, and that a passing run leaves no file. It should also check that replay calls the target exactly once per named file, and that an unwritable path gives status 2 before any input is tested. One point of use remains: the saved file is better kept outside the corpus folders, since one left there by a failed run becomes a seed of the next run.

@@ -3,9 +3,17 @@
 // command line, then a bounded number of deterministic mutations of them.
 //
 //   fuzz_<name> [runs] [corpus folder...]
+//   fuzz_<name> <input file...>
+//
+// The second form repeats a failure: it tests just the named files, each once
+// and unchanged. A first name that starts with a digit needs ./ in front.
 //
 // runs (default 20000, about a second each under ASan) can also come from ZX_FUZZ_RUNS; ZX_FUZZ_SEED changes
 // the mutation sequence. The same runs and seed always test the same inputs.
+//
+// ZX_FUZZ_SAVE names a file that the first form overwrites with each input
+// before testing it, and removes when all have passed. After a crash or a
+// hang it holds the failing input, ready for the second form.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -85,6 +93,52 @@
     return v && *v ? strtol(v, nullptr, 10) : fallback;
 }
 
+// Reads a whole file. One that cannot be opened gives no bytes and false.
+bool ReadInput(const std::filesystem::path& path, FuzzBytes* b)
+{
+    std::ifstream in(path, std::ios::binary);
+    b->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return in.is_open();
+}
+
+// Tests one input, after writing it to the file save unless that is null.
+// The file is closed before the test starts, so it is complete however the
+// test ends: by a sanitizer report, a signal or a kill from outside.
+// False if the file cannot be written; the input is not tested then.
+bool TestInput(const FuzzBytes& b, const char* save)
+{
+    if (save) {
+        std::ofstream out(save, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+        out.close();
+        if (!out) {
+            fprintf(stderr, "fuzz_%s: cannot write the file %s\n", ZX_FUZZ_TARGET, save);
+            return false;
+        }
+    }
+    LLVMFuzzerTestOneInput(b.data(), b.size());
+    return true;
+}
+
+// Tests the named files and nothing else. ZX_FUZZ_SAVE is ignored here, as
+// it may still name the very file that is being replayed.
+int Replay(int count, char** names)
+{
+    for (int i = 0; i < count; ++i) {
+        std::error_code ec;
+        FuzzBytes b;
+        if (!std::filesystem::is_regular_file(names[i], ec) || !ReadInput(names[i], &b)) {
+            fprintf(stderr, "fuzz_%s: cannot read the file %s\n", ZX_FUZZ_TARGET, names[i]);
+            return 2;
+        }
+        // To stderr, which is not buffered: the name is out before a crash.
+        fprintf(stderr, "fuzz_%s: testing %s, %zu bytes\n", ZX_FUZZ_TARGET, names[i], b.size());
+        LLVMFuzzerTestOneInput(b.data(), b.size());
+    }
+    printf("fuzz_%s: %d inputs passed\n", ZX_FUZZ_TARGET, count);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -94,6 +148,9 @@
     if (argc > 1 && argv[1][0] >= '0' && argv[1][0] <= '9') {
         runs = strtol(argv[1], nullptr, 10);
         first = 2;
+    } else if (argc > 1) {
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(argv[1], ec)) return Replay(argc - 1, argv + 1);
     }
     std::vector<FuzzBytes> corpus = FuzzSeeds(ZX_FUZZ_TARGET);
     for (int i = first; i < argc; ++i) {
@@ -108,21 +165,27 @@
         // Sorted, so that the same folder gives the same mutations anywhere.
         std::sort(files.begin(), files.end());
         for (const auto& f : files) {
-            std::ifstream in(f, std::ios::binary);
-            corpus.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            // A file that cannot be opened counts as an empty input.
+            corpus.emplace_back();
+            ReadInput(f, &corpus.back());
         }
     }
     if (corpus.empty()) {
         fprintf(stderr, "fuzz_%s: no seeds\n", ZX_FUZZ_TARGET);
         return 2;
     }
-    for (const FuzzBytes& b : corpus) LLVMFuzzerTestOneInput(b.data(), b.size());
+    const char* save = getenv("ZX_FUZZ_SAVE");
+    if (save && !*save) save = nullptr;
+    for (const FuzzBytes& b : corpus)
+        if (!TestInput(b, save)) return 2;
     Random r{0x9E3779B97F4A7C15ull ^ uint64_t(EnvNumber("ZX_FUZZ_SEED", 1))};
     for (long i = 0; i < runs; ++i) {
         FuzzBytes b = corpus[r.Below(uint32_t(corpus.size()))];
         Mutate(&b, &r);
-        LLVMFuzzerTestOneInput(b.data(), b.size());
+        if (!TestInput(b, save)) return 2;
     }
+    // What is left in the file now is an input that passed.
+    if (save) std::remove(save);
     printf("fuzz_%s: %zu seeds and %ld mutations passed\n", ZX_FUZZ_TARGET, corpus.size(), runs);
     return 0;
 }
